The H.264 live view benchmarks report only one average size per frame, which blends the large key frames with the small frames between them. Someone choosing a key frame interval or bitrate cannot see how heavy the key frames are. Report the number of key frames, the average size of each kind, and the largest key frame, and leave the existing figures unchanged.

The loop in `h264` adds `out.size0 + out.size1` of each frame it gets to a single `bytes` total, and the only size it reports is `bytes/frame`, which is that total divided by `state.iterations()`. The encoder already says which frames are IDR pictures through `key_frame` in `h264_out_frame_t`, but the loop ignores that field. Key frames come at a fixed interval and carry a whole picture, so they are probably several times larger than the frames between them. One average hides that burst, although the burst is what a live connection has to absorb.

Take a run of 30 iterations with one key frame of 30000 bytes and 29 other frames of 2000 bytes each. The total is 88000 bytes, so the present code reports `bytes/frame` as about 2933, a size that no frame in the run has. With the new counters the same run still shows 2933 there, and it also shows `key_frames` as 1, `bytes/key_frame` as 30000, `bytes/delta_frame` as 2000 and `max_key_frame_bytes` as 30000. A key frame that wraps in the ring, with 20000 bytes in `size0` and 10000 in `size1`, still counts as one frame of 30000 bytes, because I add the two pieces before I sort the frame by kind.

The divisor needs care. `bytes/frame` divides by iterations, so a pass that yields no frame lowers it, as the existing comment says. The new averages should describe real frames, so I divide each by the number of frames of its own kind that were handed out. Either count can be zero: a run of one iteration may hold just a key frame, and a run that fails on its first input holds no frames at all. In those cases the average is reported as 0, which matches how `bytes/frame` treats zero iterations.

I considered deriving the number of key frames from the iteration count and the configured interval. That would assume the encoder keeps to the interval and returns a frame on every pass, whereas `key_frame` states what actually came out. Timing the two kinds separately would also be interesting, but it would need clock reads inside the measured loop and could disturb the `fps` figure. A few integer additions and one or two comparisons per frame should be negligible next to an encode. I keep the maximum for key frames alone, since the largest burst is what matters there and an average over several key frames would smooth it out.

No new include is needed. The counter names are additions, so anything that reads `fps` or `bytes/frame` from the output still finds them with the same meaning. There is little to pin down in a unit test here, but a manual run can check one relation: when every pass yields a frame, `key_frames` times `bytes/key_frame`, plus the remaining iterations times `bytes/delta_frame`, should equal the iterations times `bytes/frame`, apart from rounding in the printed values.

@@ -69,6 +69,10 @@
         return;
     }
     size_t i = 0, bytes = 0;
+    // Key frames and the frames between them (delta frames) are also counted apart, because one
+    // average over both hides how large the key frames are.
+    size_t key_frames = 0, key_bytes = 0, key_max = 0;
+    size_t delta_frames = 0, delta_bytes = 0;
     for (auto _ : state) {
         if (h264_encode_input_a_frame_by_phy(enc, frames.phys[i++ % 8]) != 0) {
             state.SkipWithError("encode");
@@ -79,7 +83,16 @@
         // before it is given back. A pass that yields no frame still counts as an iteration and
         // lowers bytes/frame.
         if (h264_encode_get_one_bitstream_frame(enc, &out) == 0) {
-            bytes += out.size0 + out.size1;
+            size_t size = out.size0 + out.size1;
+            bytes += size;
+            if (out.key_frame != 0) {
+                key_frames++;
+                key_bytes += size;
+                if (size > key_max) key_max = size;
+            } else {
+                delta_frames++;
+                delta_bytes += size;
+            }
             h264_encode_free_one_bitstream_frame(enc, &out);
         }
     }
@@ -90,6 +103,13 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] =
         state.iterations() ? (double)bytes / (double)state.iterations() : 0;
+    // Unlike bytes/frame, these averages divide by the frames of their kind that were handed out.
+    // A short run may hold no frame of a kind, and its average is then 0.
+    state.counters["key_frames"] = (double)key_frames;
+    state.counters["bytes/key_frame"] = key_frames ? (double)key_bytes / (double)key_frames : 0;
+    state.counters["bytes/delta_frame"] =
+        delta_frames ? (double)delta_bytes / (double)delta_frames : 0;
+    state.counters["max_key_frame_bytes"] = (double)key_max;
     // The encoder goes before the frames, which are freed only when the function returns.
     h264_encode_destroy(enc);
 }
